The clipboard paste fuzz target always sets up the copy mask of a 5 x 3 selection, and blocks take that mask as alpha only when they have exactly that size. Pictures of any other size therefore never exercise the masked paste with a mask that fits them. When a block starts with a bitmap info header that names another small size, the same pastes should also run under a copy mask of that size, on a fresh document. The run under the 5 x 3 mask must stay as it is for every input, so that existing corpus files keep their meaning.

The target hands the block to the frame's clipboard, assigns a copy mask of 15 bytes of value 128, and declares it 5 wide and 3 high. The comment above those lines says that own blocks of that size take the mask as alpha. The size is a constant, while the block is whatever the fuzzer produces. The masked path with a fitting mask thus depends on the input naming exactly 5 and 3 in its header.

That is a narrow gate for a target whose purpose is to show that no paste touches memory outside the layers. Row arithmetic on a mask is where widths and strides can disagree, and with the present setup the only fitting mask has one width and one height. A mutation that changes the picture's width also makes the mask stop fitting, so the two never vary together.

I want the mask to follow the picture, but I do not want to replace the 5 x 3 mask. A mask of a different size than the picture is a case of its own: the program has to notice the mismatch and leave the mask alone. If I simply sized the mask from the header, most well-formed inputs would lose that case. Running the sequence twice keeps both cases, and the first run stays what it is today.

Another option is to take the mask size from a few bytes of the input. That would change what existing corpus files mean, because those bytes would no longer belong to the picture, and the fuzzer would still have to make two independent values agree. Reading the size from the header the picture already carries avoids both problems. The block passed to SetDib stays whole.

The second run needs a document of its own. By the end of the sequence the document has been flattened and the floating-paste flag has been set through DocumentFixture, so a second round on it would not begin with the same plain paste. I therefore put everything from the frame's construction to OnFlattenImage into pasteEveryWay, which takes the block and a MaskSize. The early exit after CreateBlankImage becomes a plain return, and the entry point keeps the reading of the input and the choice of masks. Frame, document and view are locals of that function, so they are gone before the next run starts.

headerMaskSize reads three 32-bit fields from the start of the block: header size, width and height. It copies them with memcpy, after checking that the block holds at least those 12 bytes. It accepts a header size of 40 or more, a positive width and a nonzero height. A negative height means top-down rows, so I take its absolute value in 64 bits, where even the smallest 32-bit value has one. The product is also formed in 64 bits, and anything above 65536 mask bytes is turned away, so that a forged header cannot make the target itself allocate gigabytes. The fields are read in the host's byte order, which matches the bitmap format on little-endian machines.

Take a block whose header says 40 bytes, width 8 and height -4. At present it is pasted under the 15-byte mask of 5 x 3, which does not fit it. With the change that run still happens, and a second one follows with a mask of 32 bytes, 8 wide and 4 high. A block that names 5 x 3 gets one run, because the second would only repeat the first. One that names 70000 x 1 also gets one run, since 70000 is above the limit, whereas 256 x 256 is exactly 65536 and gets two.

The price is speed: an input with a usable small size costs about two sequences instead of one. I accept that, because inputs that are too short or name an unusable size still cost a single run, and those with a small picture are the ones worth the extra time. Whether the program recognises an own block by more than its size still has to be checked; if it does, the second run reaches the masked path only for inputs that meet that condition too.

The program's contract is unchanged, so the check remains that no run trips a sanitizer. Useful seeds would be a small picture with positive height, the same picture with negative height, a 5 x 3 picture, and a block shorter than 12 bytes. Coverage of the mask code for the first two seeds would show whether the second run does its job. The opening comment of the target has to mention the second run, since it describes what happens to each block.

@@ -1,14 +1,18 @@
 // Any bytes as the clipboard's picture, pasted into a small document in each of the three
 // ways (a plain paste, a new floating paste at a stored point, a paste while a layer
 // floats), then the floating layer merged back and the pasted layer duplicated. Every
-// block must be refused or pasted without touching memory outside the layers.
+// block must be refused or pasted without touching memory outside the layers. All of it
+// runs under the copy mask of a 5 x 3 selection and, when the block's header names another
+// small size, a second time under a mask of that size.
 #include "DocumentFakes.h"
 #include "document/VemoDoc.h"
 #include "platform/Files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
     return bytes;
 }
 
+struct MaskSize {
+    int width;
+    int height;
+};
+
+// The picture size that an info header at the block's start names; nothing for a shorter
+// header, an empty picture or one whose mask would be large.
+std::optional<MaskSize> headerMaskSize(const std::vector<uint8_t>& block) {
+    int32_t fields[3]; // header size, width, height (negative for top-down rows)
+    if (block.size() < sizeof fields) return std::nullopt;
+    std::memcpy(fields, block.data(), sizeof fields);
+    const int64_t width = fields[1];
+    const int64_t height = std::abs(int64_t(fields[2]));
+    if (fields[0] < 40 || width <= 0 || height == 0 || width * height > 65536)
+        return std::nullopt;
+    return MaskSize{int(width), int(height)};
+}
+
+void pasteEveryWay(const std::vector<uint8_t>& block, MaskSize mask);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +75,30 @@
     const std::vector<uint8_t> block = readAll(file.Get());
     file.Reset();
 
+    const MaskSize fixed{5, 3};
+    pasteEveryWay(block, fixed);
+    const std::optional<MaskSize> own = headerMaskSize(block);
+    if (own && (own->width != fixed.width || own->height != fixed.height))
+        pasteEveryWay(block, *own);
+    return 0;
+}
+
+namespace {
+
+// The whole sequence of pastes on a new document, under a copy mask of the given size.
+void pasteEveryWay(const std::vector<uint8_t>& block, MaskSize mask) {
     PasteFrame frame;
     CVemoDoc doc(frame.DocumentRoles());
     FakeView view(&doc);
     frame.activeView = &view;
     frame.m_crBackground = 0x808080;
     frame.m_strChildTitle = u"fuzz";
-    if (!doc.CreateBlankImage(16, 12, 24, 2)) return 0;
+    if (!doc.CreateBlankImage(16, 12, 24, 2)) return;
     frame.clipboard.SetDib(block);
-    // The copy mask of a 5 x 3 selection, which own blocks of that size take as alpha.
-    frame.m_pCopyMask.assign(15, 128);
-    frame.m_nCopyMaskWidth = 5;
-    frame.m_nCopyMaskHeight = 3;
+    // The copy mask of a selection, which own blocks of its size take as alpha.
+    frame.m_pCopyMask.assign(size_t(mask.width) * size_t(mask.height), 128);
+    frame.m_nCopyMaskWidth = mask.width;
+    frame.m_nCopyMaskHeight = mask.height;
 
     doc.OnEditPaste();
     DocumentFixture::FloatingPaste(doc) = 1;
@@ -72,5 +108,6 @@
     doc.DropFloatingLayer();
     doc.OnLayerDuplicate();
     doc.OnFlattenImage();
-    return 0;
 }
+
+} // namespace
